Sizes and times in the configuration can only be written as bare byte and millisecond counts, so a limit of 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let `MaxBodyBytes`, `MaxDocumentBytes` and `MaxHeaderBytes` also take text with a unit (KiB, MiB, GiB), and let `Timeout_ms`, `IdleTimeout_ms`, `RequestTimeout_ms`, `EndTimeout_ms` and `SlowHandler_ms` take ms, s, min or h, as in "64MiB" or "90 s". Plain numbers must keep their meaning and the allowed ranges must stay. A value with a unit that is out of range should be a fault that states the range in units.

The eight members concerned are all read as whole numbers today. `Timeout_ms` goes straight through `shape.Integer` in `Loader::Load`, and the other seven go through `TakeNumber`, which calls the same `Integer` and casts the result into the field. `Shape` has a separate `IntegerOrText` for decimal text, so `Integer` itself treats any text as a fault.

That makes the file awkward to write by hand. The bounds in `Limits` are written as `1 << 30` and `day_ms`, because nobody wants to read 1073741824 or 86400000 in source code. The person who writes the configuration has no such help and must type the multiplied-out number. A digit too few in `MaxDocumentBytes` usually still lies between 1024 and `1 << 30`, so the range check does not catch it.

I want a text with a unit to be an alternative spelling of the same number. The unit is resolved while the file is read, and the field receives the same bytes or milliseconds as before. Nothing behind `Config` has to learn about units. `PrintConfig` promises output that can be read as a configuration again, and a plain number stays valid input, so that promise is not affected.

The other way would be new members such as a `MaxBody` beside `MaxBodyBytes`. I decide against it. Two members for one setting need a rule for when both are present, the printed configuration would have to choose one, and the set of members that `SoughtMembers` collects would grow. Accepting a second kind of value under the existing name avoids all three. The suffix in a name like `IdleTimeout_ms` then tells the unit of a bare number, which is what it tells now.

`IntegerOrText` looks close, but it only takes decimal text, so it would accept "67108864" and still refuse "64MiB". Teaching `Shape` about units would mean changing its interface for a need that only these members have. The loader can do it with what `Shape` already offers: `Any` marks a member as taken whatever it holds, and `Blame` reports a fault at it.

The order of the calls matters. `Shape` cannot say which type a member has without risking a fault, so I look at the dictionary first. If the member is absent or is not a string, `Integer` is called with the same bounds as today. If it is a string that reads as a number with a known unit, `Any` takes it, so that `NothingElse` does not report it as unknown, and the range is checked in the new code.

A string that does not read as a quantity also goes to `Integer`, which refuses it. This keeps the present fault for "lots", for "64MB" and for "4096" without a unit. The drawback is that this fault does not mention units, so somebody who writes "64MB" gets no hint. I accept that, because a changed text could upset anything that compares faults, and the task only asks for a better text where the unit was understood.

For sizes I take only KiB, MiB and GiB. MB can mean 1000000 or 1048576 bytes, and guessing wrong would silently give a different limit. The existing limits are powers of two, so the binary units fit them. Times get ms, s, min and h; a day is the upper bound of most of these members, and 24h expresses it. Names are matched exactly, including letter case, and one space between number and unit is allowed, because "90 s" is a common way to write it.

Take `"MaxBodyBytes": "64MiB"`. Under the present lines `TakeNumber` passes it to `Integer`, which adds a fault and returns nothing, so the configuration cannot be used. Under the new lines the number 64 is multiplied by 1048576, the result 67108864 lies between 1024 and `1 << 30`, and `http.BodyLimit` receives it, exactly as if 67108864 had been written as a number.

Take `"IdleTimeout_ms": "48h"` as the second example. It is a fault today because it is text. With the new lines it reads as 172800000, which exceeds `day_ms`, so it is still a fault, but with the text "must be from 100ms to 24h". The bounds are printed in the largest unit that divides them evenly, so the message uses the notation the user has just used. A bound of 0, as for `SlowHandler_ms`, is printed as a bare 0, since "0h" would look odd.

Arithmetic is the one place that could go wrong quietly. `std::from_chars` reports a number that 64 bits cannot hold, and before multiplying I compare the number with the largest 64-bit value divided by the unit's factor. Either case counts as unreadable text and ends in the fault from `Integer`. A text that starts with a minus sign is refused as well, which also covers "-0s". Fractions such as "1.5s" fail because ".5s" is no unit, and I leave it so, because the members are whole numbers.

The cast into the field stays safe for the same reason as in `TakeNumber`: only a value inside the given range reaches it, and I keep every range as it is. `Timeout_ms` keeps its cast in `Load`, but the comment there says that only a value accepted by `Shape.Integer` replaces the default of 500. That becomes false, so the comment has to name the range instead of the function.

`MaxConnections`, `MaxFeedClients`, `MaxCallers`, `IOThreads`, `MaxListeners` and `MaxWatches` are counts, and a unit means nothing for them, so they stay with `TakeNumber`. The server reads its file through `LoadConfig` both at the start and on a reload, so both accept the new spelling without further work. The documentation of the configuration probably has to mention the units, which is a separate matter.

A test should load "64MiB" and 67108864 for `MaxBodyBytes` and expect equal values without a fault, and do the same for a time, such as "2min" against 120000. It should cover both ends of a range, with "1KiB" and "1GiB" accepted and "2GiB" refused at `/Limits/MaxBodyBytes`. It should also pin down that "64MB", "64", "-1s" and an overflowing number give exactly one fault each, and that `"SlowHandler_ms": "0s"` still turns the warning off.

@@ -6,8 +6,12 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "EventManager.h"
@@ -79,6 +83,60 @@
     return false;
 }
 
+// A unit that a size or a time may be written with, and how many bytes or milliseconds it stands for.
+struct QuantityUnit {
+    std::string_view Name;
+    Mirel::i64_t Factor;
+};
+
+// The largest first, which QuantityAsText relies on. "MB" is left out, as it is read in two ways.
+constexpr QuantityUnit SizeUnits[] = {{"GiB", 1 << 30}, {"MiB", 1 << 20}, {"KiB", 1 << 10}};
+constexpr QuantityUnit TimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a whole number with one of the units behind it, "64MiB" or "90 s". Nothing for anything else, a
+// number without a unit included, and for what 64 bits cannot hold.
+std::optional<Mirel::i64_t> QuantityFromText(std::string_view text, std::span<const QuantityUnit> units) {
+    if (text.starts_with('-')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Mirel::i64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    for (const QuantityUnit& unit : units) {
+        if (name != unit.Name) continue;
+        if (number > std::numeric_limits<Mirel::i64_t>::max() / unit.Factor) return std::nullopt;
+        return number * unit.Factor;
+    }
+    return std::nullopt;
+}
+
+// The value in the largest unit that leaves no remainder; a bare number where there is none.
+std::string QuantityAsText(Mirel::i64_t value, std::span<const QuantityUnit> units) {
+    for (const QuantityUnit& unit : units) {
+        if (value != 0 && value % unit.Factor == 0)
+            return std::to_string(value / unit.Factor) + std::string(unit.Name);
+    }
+    return std::to_string(value);
+}
+
+// A member of `dict`, which is the dictionary of `shape`: a whole number from `min` to `max`, or a text with
+// a unit that comes to one.
+std::optional<Mirel::i64_t> ReadQuantity(Shape& shape, const Velmora::PListDict& dict, const std::string& key,
+                                         std::span<const QuantityUnit> units, Mirel::i64_t min,
+                                         Mirel::i64_t max) {
+    std::optional<Mirel::i64_t> value;
+    const Velmora::PListItem* item = dict.GetItem(key);
+    if (item != nullptr && item->HasType(Velmora::IT_STRING))
+        value = QuantityFromText(dict.GetData(key).TextView(), units);
+    // Numbers are read here, and any other text is a fault.
+    if (!value) return shape.Integer(key, min, max);
+    shape.Any(key);
+    if (*value >= min && *value <= max) return value;
+    shape.Blame(key, "must be from " + QuantityAsText(min, units) + " to " + QuantityAsText(max, units));
+    return std::nullopt;
+}
+
 // Reads one configuration whose file stands in a directory.
 class Loader {
   public:
@@ -122,10 +180,10 @@
 // after every member has been asked for.
 void Loader::Load(const Velmora::PListDict& dict) {
     Shape shape(dict, "", m_Faults);
-    if (const auto timeout =
-            shape.Integer(Keys::Timeout_ms, 1, Velmora::TLSHTTPRequestHandle::MaxTimeout_ms)) {
-        // Only a value that Shape.Integer accepts within 1 to MaxTimeout_ms replaces the default
-        // of 500.
+    if (const auto timeout = ReadQuantity(shape, dict, Keys::Timeout_ms, TimeUnits, 1,
+                                          Velmora::TLSHTTPRequestHandle::MaxTimeout_ms)) {
+        // Only a value within 1 to MaxTimeout_ms, written with a unit or without, replaces the
+        // default of 500.
         m_Config.Timeout_ms = static_cast<i32_t>(*timeout);
     }
     if (const Velmora::PListDict* address = shape.Dict(Velmora::Strings::Config::BindAddress))
@@ -277,6 +335,15 @@
     if (const auto value = shape.Integer(key, min, max)) field = static_cast<Field>(*value);
 }
 
+// The same for a size or a time, which may be a text with a unit. A number alone counts bytes or
+// milliseconds, as the member's name says.
+template <class Field>
+void TakeQuantity(Shape& shape, const Velmora::PListDict& dict, const char* key,
+                  std::span<const QuantityUnit> units, Mirel::i64_t min, Mirel::i64_t max, Field& field) {
+    if (const auto value = ReadQuantity(shape, dict, key, units, min, max))
+        field = static_cast<Field>(*value);
+}
+
 void Loader::Limits(const Velmora::PListDict& dict) {
     // day_ms is a day in milliseconds, 86,400,000. The -1 in the ranges of MaxListeners and
     // MaxWatches is the negative value that Config.h names as no limit.
@@ -286,15 +353,15 @@
     TakeNumber(shape, "MaxConnections", 1, 1000000, http.MaxConnections);
     TakeNumber(shape, "MaxFeedClients", 1, 1000000, http.MaxFeedClients);
     TakeNumber(shape, "MaxCallers", 1, 1000000, m_Config.MaxCallers);
-    TakeNumber(shape, "MaxBodyBytes", 1024, 1 << 30, http.BodyLimit);
-    TakeNumber(shape, "MaxDocumentBytes", 1024, 1 << 30, http.DocumentLimit);
-    TakeNumber(shape, "MaxHeaderBytes", 1024, 1 << 20, http.HeaderLimit);
-    TakeNumber(shape, "IdleTimeout_ms", 100, day_ms, http.IdleTimeout_ms);
-    TakeNumber(shape, "RequestTimeout_ms", 100, day_ms, http.RequestTimeout_ms);
+    TakeQuantity(shape, dict, "MaxBodyBytes", SizeUnits, 1024, 1 << 30, http.BodyLimit);
+    TakeQuantity(shape, dict, "MaxDocumentBytes", SizeUnits, 1024, 1 << 30, http.DocumentLimit);
+    TakeQuantity(shape, dict, "MaxHeaderBytes", SizeUnits, 1024, 1 << 20, http.HeaderLimit);
+    TakeQuantity(shape, dict, "IdleTimeout_ms", TimeUnits, 100, day_ms, http.IdleTimeout_ms);
+    TakeQuantity(shape, dict, "RequestTimeout_ms", TimeUnits, 100, day_ms, http.RequestTimeout_ms);
     TakeNumber(shape, "IOThreads", 0, 256, http.IOThreads);
     TakeNumber(shape, Keys::MaxListeners.c_str(), -1, I32Max, m_Config.MaxListeners);
     TakeNumber(shape, Keys::MaxWatches.c_str(), -1, I32Max, m_Config.MaxWatches);
-    TakeNumber(shape, "EndTimeout_ms", 100, day_ms, m_Config.EndTimeout_ms);
+    TakeQuantity(shape, dict, "EndTimeout_ms", TimeUnits, 100, day_ms, m_Config.EndTimeout_ms);
     shape.NothingElse();
 }
 
@@ -309,7 +376,7 @@
     Shape shape(dict, "/Python", m_Faults);
     m_Config.ReloadHandlers = shape.Boolean("Reload").value_or(false);
     // 0 turns the warning of slow handlers off.
-    TakeNumber(shape, "SlowHandler_ms", 0, 86400000, m_Config.SlowHandler_ms);
+    TakeQuantity(shape, dict, "SlowHandler_ms", TimeUnits, 0, 86400000, m_Config.SlowHandler_ms);
     shape.NothingElse();
 }
 
